The JPEG fuzz target claims to catch state left over in the reused decoder, but it decodes the same bytes twice in a row. Leftover tables or modes then come from the same file and can agree with it, so a saved input replayed alone may hide the fault. Refused inputs are not decoded again. For a given input, the target should check that the result, picture or refusal, is unchanged after the decoder has worked on something different, and that failure should reproduce from that input alone. Extra decoding per input is acceptable, but oversized frames must still be skipped.

The decoder keeps its whole working state in one engine-wide block, and its Reset is meant to clear that block at the start of each decode. The fuzz target guards this by decoding the input, decoding it again through readerAgain, and aborting if the second result is null or differs in width, height or pixels. The idea is right, but what sits in the state before the second decode is exactly what the same file has just put there.

That makes the comparison weak in the case it exists for. Suppose a field escaped the reset. After the first decode it holds a value from this file, and the second decode either overwrites it with the same value or finds what the first decode already worked with. In a long fuzzing run the first decode does follow a different input, so a leak could show up there. However, the saved input would probably not fail when replayed alone in a fresh process, because the input that caused the leftovers is gone.

Refusals have a second gap. When image is null, the entry point returns 0 at once, so nothing checks that a refused file is refused again. Stale tables could plausibly turn a refusal into a picture, for example when a scan names a table that the file never defines. Both outcomes should be compared, so the target has to know whether each of the two decodes of the input gave a picture.

I want a different decode between the two, derived from the input itself so that one file still reproduces a failure. Keeping the previous input in a static buffer would give more variety but would bring back the replay problem. Splitting each input into two files would change what the existing corpus means. Merely cutting the file short would load the same tables into the same slots, which disturbs little. So MakeDisturbingCopy changes a few bytes that decide where state lands: it swaps the 0xC0 and 0xC2 frame markers, and it flips the lowest bit of the first table number after each 0xC4 or 0xDB marker.

Take a file that defines only DC Huffman table 0, with a 0x00 table byte, while its scan names table 1. With the present lines, if Reset missed the DC tables, slot 1 would be just as empty before the second decode as before the first in a fresh process, and the target returns 0. With the new lines the copy carries 0x01 in that byte, so its decode should fill slot 1 if it gets that far. The last decode of the original would then meet a table it never defined, and a changed picture or a changed refusal reaches abort. With a working Reset, both results agree and the target returns 0.

The copy must not become slower to decode than the input was allowed to be. Swapping the frame markers leaves the declared size alone, so FF C0 00 11 08 00 10 00 10 becomes FF C2 with the same 16 by 16 size. Flipping a table number can create a marker by accident, though: FF DB 00 FF C1 becomes FF DB 00 FF C0, and the bytes after it may then read as a huge frame. For that reason the copy also goes through DeclaresHugeFrame, and only its own decode is skipped if it fails that test; the original is still decoded again.

The existing checks on size, components and opacity hold for any bytes, so I turn that part of the entry point into DecodeChecked, which returns the picture, or null for a refusal. All three decodes then go through the same checks, including the disturbing one, whose picture is otherwise discarded. The final comparison first requires both results to be null or both to be pictures, and only looks at dimensions and pixels when first is set. Using first->dataSize as the memcmp length is safe because DecodeChecked has already compared dataSize with the computed byte count for both pictures, and the dimensions are compared before the pixels.

The cost is one more decode for accepted inputs and two more for refused ones, whose refusal messages may also repeat. I accept that, since most refusals are probably cheap and the size screening still applies. The copy is allocated with exactly size bytes, so an address sanitizer can still catch reads past its end.

For seeds, I would pin down a small baseline file, a progressive one, a file whose scan names an undefined table, and a truncated file that is refused. Each should return 0 with the decoder as it stands. Temporarily leaving one table out of Reset should make the undefined-table seed abort when run alone, provided that the altered copy gets as far as its table segments. That still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzzes the JPEG decoder over memory: any bytes must give either a whole RGBA picture of the size
 // the frame declares, fully opaque, or a refusal, never a read or write outside the buffers.
-// Decoding the same bytes twice must give the same picture, since the decoder state is reused.
+// The decoder state is reused, so decoding the same bytes again must give the same picture or
+// another refusal, even after an altered copy of them has left other tables and another mode there.
 // Run with -close_fd_mask=2 to keep the refusal messages quiet.
 #include "images/CJpegDecoder.h"
 #include "io/CByteReader.h"
@@ -36,19 +37,36 @@
     }
     return false;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A copy of the file with baseline and progressive frame markers swapped, and the first table of
+// each Huffman and quantisation segment moved to a neighbouring slot, so that decoding it leaves
+// other state behind than the file itself does.
+std::unique_ptr<uint8_t[]> MakeDisturbingCopy(const uint8_t* data, size_t size)
 {
-    if (DeclaresHugeFrame(data, size))
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    memcpy(copy.get(), data, size);
+    for (size_t i = 0; i + 4 < size; ++i)
     {
-        return 0;
+        if (data[i] == 0xFF && (data[i + 1] == 0xC0 || data[i + 1] == 0xC2))
+        {
+            copy[i + 1] ^= 0x02;
+        }
+        if (data[i] == 0xFF && (data[i + 1] == 0xC4 || data[i + 1] == 0xDB))
+        {
+            copy[i + 4] ^= 0x01;
+        }
     }
+    return copy;
+}
+
+// Decodes the bytes and checks the picture they give; null when they are refused.
+std::unique_ptr<CDecodedImage> DecodeChecked(const uint8_t* data, size_t size)
+{
     CByteReader reader(data, size);
     std::unique_ptr<CDecodedImage> image(DecodeJPEG(reader, "fuzz.jpg"));
     if (!image)
     {
-        return 0;
+        return nullptr;
     }
     const int width = image->width;
     const int height = image->height;
@@ -70,10 +88,27 @@
             abort();
         }
     }
-    CByteReader readerAgain(data, size);
-    std::unique_ptr<CDecodedImage> again(DecodeJPEG(readerAgain, "fuzz.jpg"));
-    if (!again || again->width != width || again->height != height ||
-        memcmp(pixels, again->data.get(), bytes) != 0)
+    return image;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (DeclaresHugeFrame(data, size))
+    {
+        return 0;
+    }
+    std::unique_ptr<CDecodedImage> first = DecodeChecked(data, size);
+    std::unique_ptr<uint8_t[]> other = MakeDisturbingCopy(data, size);
+    // A changed table number can by chance complete a new frame marker, so the copy is screened too.
+    if (!DeclaresHugeFrame(other.get(), size))
+    {
+        DecodeChecked(other.get(), size);
+    }
+    std::unique_ptr<CDecodedImage> again = DecodeChecked(data, size);
+    if ((first == nullptr) != (again == nullptr) ||
+        (first && (again->width != first->width || again->height != first->height ||
+                   memcmp(first->data.get(), again->data.get(), first->dataSize) != 0)))
     {
         abort();
     }
